The calibration window tests that choose k, the preprocessing or the method calibrate the same small data set twice: once in the window and once with veldra-train. The second calibration begins only when the first has ended, so each of these tests waits for the sum of both, although neither run needs anything from the other. Make these three tests spend less time waiting on a machine with cores to spare. They must still hold the window's model files and figures text to the command line's exactly as strictly as today, and a failing veldra-train must still fail the test.

The cost in these tests is calibration, not checking. `calibrate` starts the window's run, waits until `window.running()` is false and returns the figures text. Only afterwards does the test call `expect_command_line_model`, which builds the veldra-train command and blocks in `std::system` until it exits. Two complete calibrations therefore happen back to back in the tests for k, preprocessing and method, and the test thread does almost nothing in the meantime except process events or wait for a child process.

Nothing in the data forces that order. The command reads the same spectra and targets as the window, but it writes its model under `cli-models`, while the window's model is read from `models`. Its printed report goes to `printed.txt`, which only the comparison reads. The extra options, such as `" --k 1,2,3,5"`, are literals in each test, so they are known before the window starts. The figures text is needed only for the final comparison and each test's own `figures.contains` checks, once the window's run is done.

I therefore let `calibrate` take the options, start the command with `std::async` under `std::launch::async`, run the window as before, and then collect the exit status and compare. The launch policy matters: with the default policy the library may defer the call until `get()`, which would quietly restore the sequential wait. For this to work, the present helper has to separate into its two natural halves: `run_command_line` builds and runs the command and returns the status, and `expect_same_model` takes that status with the figures and does the comparing.

A lighter alternative is to trim the comparison itself, for instance by reading less from the two model folders. That would save dozens of small file reads next to two sampler runs, so it is the wrong place to look. Making the sampler smaller would save more, but it would change what the tests cover. Overlapping the two runs leaves the settings, the data and the comparisons as they are.

The complete-calibration test is a different case, and I leave it sequential. It asserts that the window's run puts nothing on standard error, and to my knowledge it does so by redirecting the process's descriptor 2 for that time. A command started alongside could inherit the redirected descriptor, and anything it wrote would be blamed on the window. `expect_command_line_model` therefore keeps its signature and its meaning for that test: it runs the command, then compares.

Lifetime is the main hazard of the overlap. The lambda captures `options` and the `Lab` by reference, and the command writes into the `Lab`'s temporary folder. The future is a local of `calibrate`, and a future returned by `std::async` waits in its destructor, so even an exception on the way out cannot leave the command running after the folder is removed. No gtest check runs on the second thread; it only returns an `int`, and `ASSERT_EQ(status, 0)` stays on the test's own thread.

Take the k test and suppose, purely for illustration, that the window needs three seconds and the command two. At present the test waits five seconds; with the overlap it waits about three, provided the cores are there. If the command exits with an error instead, `std::system` gives a non-zero value, and the assertion against 0 fails both today and afterwards. The sampler's default is to use every core, so on a busy or single-core machine the gain shrinks, and the window's own run may take longer. `wait_until` allows 60 seconds by default, which should be ample for 10 trees and 40 draws.

The checks to preserve are the comparison of the two folders, the comparison of the printed report with the figures, and each test's own `figures.contains` expectations. All of them remain. The only difference in order is that in these three tests the comparison with the command line now comes before the `contains` checks, because it happens inside `calibrate`. These tests already pin down the behaviour that matters, so I see no need for a new case, and an assertion on elapsed time would only be fragile.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -161,18 +162,25 @@
         window.fill(file("spectra.csv"), file("targets.csv"), "Clay", "", "");
         small(window);
     }
-    // Runs the window's calibration to its end without a dialog; its figures text.
-    QString calibrate(CalibrationWindow& window) const {
+    // Runs the window's calibration to its end without a dialog and, at the same time,
+    // veldra-train with `options`, so that a test waits for the longer of the two and not for
+    // their sum. Holds the window's model to the command line's; returns the window's figures text.
+    QString calibrate(CalibrationWindow& window, const std::string& options) const {
+        // Each side writes under its own model tree. The future waits for the command when it
+        // goes, so the command never outlives the temporary folder.
+        std::future<int> command_line =
+            std::async(std::launch::async, [&] { return run_command_line(options); });
         // On failure, the message streams calls.front(); gtest evaluates it only when the check
         // fails, which is when calls is not empty.
         EXPECT_TRUE(window.start());
         EXPECT_TRUE(test::wait_until([&] { return !window.running(); }));
         EXPECT_TRUE(dialogs->calls.empty()) << dialogs->calls.front().toStdString();
-        return window.findChild<QLabel*>("calibration_figures")->text();
-    }
-    // Runs veldra-train with the window's settings: the same model files, and the report it
-    // prints (after the folder written) is the window's figures text.
-    void expect_command_line_model(const std::string& options, const QString& figures) const {
+        const QString figures = window.findChild<QLabel*>("calibration_figures")->text();
+        expect_same_model(command_line.get(), figures);
+        return figures;
+    }
+    // Runs veldra-train with the window's settings and `options`; its exit status.
+    int run_command_line(const std::string& options) const {
         // The options mirror small(): 4 folds, 10 trees, 40 draws, burn-in 20, 1 chain. The
         // caller's extra options are appended, and stdout goes to printed.txt.
         const std::string command =
@@ -181,8 +189,18 @@
             dir.file("targets.csv") + "' --target Clay --property Clay --models '" +
             dir.file("cli-models") + "' --cv 4 --trees 10 --draws 40 --burn-in 20 --chains 1" +
             options + " > '" + dir.file("printed.txt") + "'";
+        return std::system(command.c_str());
+    }
+    // Runs veldra-train once the window is done, for a test that watches the console while the
+    // window runs, and compares the two.
+    void expect_command_line_model(const std::string& options, const QString& figures) const {
+        expect_same_model(run_command_line(options), figures);
+    }
+    // After run_command_line gave `status`: the same model files, and the report it printed
+    // (after the folder written) is the window's figures text.
+    void expect_same_model(int status, const QString& figures) const {
         // An ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(status, 0);
         const auto from_window = folder_files(dir.path() / "models" / "mir" / "m3.Clay");
         // More than 40 files rules out two empty or near-empty folders comparing equal.
         EXPECT_GT(from_window.size(), 40u);
@@ -257,11 +275,10 @@
     // Choosing k takes the fixed k field's place, so that field is disabled.
     window.findChild<QCheckBox*>("calibration_choose_k")->setChecked(true);
     EXPECT_FALSE(window.findChild<QDoubleSpinBox*>("calibration_k")->isEnabled());
-    const QString figures = lab.calibrate(window);
+    // Choosing k in the window must give the same model and figures as --k 1,2,3,5.
+    const QString figures = lab.calibrate(window, " --k 1,2,3,5");
     EXPECT_TRUE(figures.contains("chosen by the out-of-fold interval score"))
         << figures.toStdString();
-    // Choosing k in the window must give the same model and figures as --k 1,2,3,5.
-    lab.expect_command_line_model(" --k 1,2,3,5", figures);
 }
 
 // A pipeline typed or chosen in the window is the command line's --preprocess: the same model,
@@ -279,11 +296,10 @@
     // the figures' "snv+first_der" and in the command's option.
     window.fill_preprocessing("snv + first_der; first_der");
     EXPECT_FALSE(transformation->isEnabled()); // the pipeline takes its place
-    const QString figures = lab.calibrate(window);
+    const QString figures = lab.calibrate(window, " --preprocess 'snv+first_der;first_der'");
     EXPECT_TRUE(figures.contains("preprocessing chosen by the out-of-fold interval score"))
         << figures.toStdString();
     EXPECT_TRUE(figures.contains("  snv+first_der\n")) << figures.toStdString();
-    lab.expect_command_line_model(" --preprocess 'snv+first_der;first_der'", figures);
 
     // The documented set needs cross-validation, as the command line does.
     window.fill_preprocessing("auto");
@@ -306,13 +322,12 @@
     auto* method = window.findChild<QComboBox*>("calibration_method");
     EXPECT_EQ(method->currentText(), "bart");
     method->setCurrentText("auto");
-    const QString figures = lab.calibrate(window);
+    const QString figures = lab.calibrate(window, " --method auto");
     // The spacing in these strings is part of the expected figures text.
     for (const char* line : {"method chosen by the out-of-fold interval score", "bart       1.0",
                              "pls        0.0", "blend  "}) {
         EXPECT_TRUE(figures.contains(line)) << line << "\n" << figures.toStdString();
     }
-    lab.expect_command_line_model(" --method auto", figures);
 
     window.findChild<QComboBox*>("calibration_validation")->setCurrentText("none");
     EXPECT_EQ(test::error_text([&] { window.settings(); }),
